When a framework event is written to a log, its last line gives the message of the exception it carries. If that exception was thrown around another one with std::throw_with_nested, the inner exception is dropped without a trace. The log then says that something failed, but the reason is lost, and the reason is usually what the reader needs. The text should go on with the nested exceptions down to the innermost, each on its own line starting with " Caused by: ", outermost first. Events whose exception nests nothing, or that carry no exception, must print exactly as they do today.

The stream operator for FrameworkEvent writes the type, the message, the bundle and then "Exception: ". If GetThrowable() is null it writes NONE. Otherwise it rethrows the exception_ptr, and writes what() for anything derived from std::exception and "unknown" for everything else. It returns straight from the handler, so it looks at one exception object and at nothing that object may hold.

That loses information whenever the exception was thrown with std::throw_with_nested. The thrown object then derives from both the given exception type and std::nested_exception, and the latter holds an exception_ptr to the error that was being handled. The what() of the outer exception does not mention the inner one unless its author copied the text by hand. A framework event is meant for errors that have no caller to return to, so the log is probably the only place where anyone sees them.

Take an event whose exception is std::runtime_error("activator failed"), thrown with std::throw_with_nested while std::runtime_error("cannot open config.json") was being handled. Today the text ends with " Exception: activator failed". With the new code that line is unchanged, and a further line " Caused by: cannot open config.json" follows it. If the inner exception nests a third one, that gets a line of the same form below.

I want one helper that deals with a single exception and one that walks the chain. WriteMessage rethrows the pointer, writes the message and returns the nested exception_ptr, or null if there is none. WriteWithCauses calls it for the exception itself and then repeats it for as long as a cause comes back. The operator keeps its check for a null throwable and hands the rest over, so the rethrow logic stands in one place for the outer exception and its causes alike.

The obvious alternative is std::rethrow_if_nested inside the handler, with a recursive call around it. That nests one active handler and one stack frame per level, which is a poor trade for code that runs while an error is being reported. Taking nested_ptr() out of the handler lets the handler finish first, and the walk becomes a plain loop. The returned exception_ptr shares ownership of the inner exception, so it stays valid after the handler has ended.

Finding the nested part needs some care. For an exception derived from std::exception I use dynamic_cast to const std::nested_exception*, which works because std::exception is polymorphic, and which gives null for an ordinary exception. An exception that does not derive from std::exception can still carry a cause, because std::throw_with_nested accepts other class types too. A second handler for std::nested_exception covers that case: it writes "unknown", as today, and still passes the cause on. So a plain struct thrown around std::runtime_error("disk full") prints " Exception: unknown" today, and will print that line followed by " Caused by: disk full".

The order of the handlers matters. An object made by std::throw_with_nested from a std::runtime_error matches both named handlers, and the one for std::exception has to come first, or its message would turn into "unknown". The final catch-all keeps its present result for things like a thrown int. A std::nested_exception that was constructed while no exception was being handled holds a null pointer. The loop condition treats that as the end of the chain, so null never reaches std::rethrow_exception.

I considered a limit on the number of causes and decided against it. The innermost exception is normally the one that explains the failure, and a limit would cut off exactly that one. The chain is finite in practice, since each std::nested_exception captures an exception that already exists when it is constructed. The loop holds only one pointer of its own at a time, so a long chain costs log lines but no stack depth.

For existing output, the change is purely additive. An exception without a nested one gives the same characters as before, with no trailing newline, and a null throwable still gives NONE. Someone who parses these logs meets new lines only for events whose exception has a cause. I start the new lines with a newline and one blank, like the other continuation lines of this text. The comment at the top of the source says that a framework event ends with the message of the exception it carries, which is no longer the whole truth, so it has to mention the causes.

A test should pin down the complete end of the text for a few events. One has an exception with two levels of nesting, to fix the order and the exact line prefix. One has a class outside the std::exception hierarchy thrown around a std::runtime_error, to show that "unknown" does not end the chain. One nests a thrown int, which should give " Caused by: unknown". A plain std::runtime_error and an event without an exception should also be compared in full, so that no stray line or newline slips in.

@@ -2,12 +2,15 @@
  * Writes the three event types, and the events themselves, to streams as short text for logs. A
  * type outside the known cases prints its kind and number, such as "bundle event 42", and an empty
  * event prints NONE. A framework event spans several lines and ends with the message of the
- * exception it carries, or NONE.
+ * exception it carries, or NONE. Exceptions nested in that one, as std::throw_with_nested leaves
+ * them, follow as its causes, each on a line of its own.
  */
 #include <cppmicroservices/BundleEvent.h>
 #include <cppmicroservices/Constants.h>
 #include <cppmicroservices/FrameworkEvent.h>
 #include <cppmicroservices/ServiceEvent.h>
+
+#include <exception>
 
 namespace cppmicroservices {
 
@@ -72,6 +75,44 @@
     return os << "framework event " << static_cast<std::uint32_t>(type);
 }
 
+namespace {
+
+/// Writes the message of this one exception and returns the exception nested in it, or null.
+/// \pre exception is not null
+std::exception_ptr WriteMessage(std::ostream& os, const std::exception_ptr& exception) {
+    try {
+        // Rethrowing is the way to reach what() through an exception_ptr. Anything not derived
+        // from std::exception prints "unknown".
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        // Comes first: what std::throw_with_nested throws may match the next handler as well.
+        os << error.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return nested ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& error) {
+        // It has no message of its own, but its cause may have one.
+        os << "unknown";
+        return error.nested_ptr();
+    } catch (...) {
+        os << "unknown";
+        return nullptr;
+    }
+}
+
+/// Writes the exception's message and then its causes, the innermost last.
+/// \pre exception is not null
+std::ostream& WriteWithCauses(std::ostream& os, const std::exception_ptr& exception) {
+    // A loop, not a recursion from within the handler, so that a long chain needs no deep stack.
+    auto cause = WriteMessage(os, exception);
+    while (cause) {
+        os << "\n Caused by: ";
+        cause = WriteMessage(os, cause);
+    }
+    return os;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const ServiceEvent& event) {
     if (!event)
         return os << "NONE";
@@ -102,15 +143,7 @@
     os << event.GetType() << "\n " << event.GetMessage() << "\n " << event.GetBundle() << "\n Exception: ";
     if (!event.GetThrowable())
         return os << "NONE";
-    try {
-        // Rethrowing is the way to reach what() through an exception_ptr. Anything not derived
-        // from std::exception prints "unknown".
-        std::rethrow_exception(event.GetThrowable());
-    } catch (const std::exception& error) {
-        return os << error.what();
-    } catch (...) {
-        return os << "unknown";
-    }
+    return WriteWithCauses(os, event.GetThrowable());
 }
 
 } // namespace cppmicroservices
